When a shipped type or manufacturer list cannot be read, the test that compares the ids across languages ends on the serialization library's error, without saying which file or language is at fault, and the lists after it go unchecked. A failure should name the file, the language and the cause, tell an unreadable list from a missing or empty one, and let the remaining lists still be compared.

The comparison loop calls `CatalogueLists::loadList` directly, once for English and once per language. The header says that a file which exists but cannot be read raises the serialization library's error, and that a missing file leaves the list empty. Nothing in the loop catches that error, so it leaves the test body. GoogleTest then reports the exception's own description, but the values of `file` and `language` are lost, and the library's text probably does not mention them. An empty English list is caught by `ASSERT_FALSE`, which names the file but also ends the whole test.

Take a damaged "InvertersTypesList.xml" in Francais. Today the second `loadList` throws, the test stops there, and the developer has to find the file by hand among all the collections. With the new lines the failure reads "InvertersTypesList.xml in Francais cannot be read: " followed by the library's own text, and the loop goes on to the next file. If the same file is missing instead, `other` is empty today, so the `EXPECT_EQ` shows an empty set against the English ids and leaves the reader to guess why. The new failure says that the file "is missing or holds no names".

I put the loading in a small helper, `readNames`, that returns false after recording a non-fatal failure. Wrapping the calls in `ASSERT_NO_THROW` would be shorter, but it would still stop at the first bad file, and how much of the exception it prints depends on the GoogleTest version. A `SCOPED_TRACE` would not help either, because the trace is gone once the exception has unwound past it. Catching the exception where the file and language are both known gives the full message in one place.

When `readNames` returns false, the loop skips the comparison that depends on that list. This matters because `loadList` keeps the entries it read before a failure, so comparing a partial list would add a second failure about ids that only follows from the first. When English itself fails, there is no reference for that file, so the loop moves on to the next file without reading the other languages for it. The test still fails in each of these cases, so replacing the `ASSERT_FALSE` weakens nothing. I catch `std::exception`, which the serialization library's errors derive from; anything else still reaches GoogleTest as it does now.

With healthy data the test does the same work: both lists load, neither is empty, and the `EXPECT_EQ` on the ids is unchanged. The empty check now covers the other languages as well as English, but it cannot fail where the comparison passes today, because the English ids it is compared with are not empty. The one extra include is `<exception>`, for the type that the helper catches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -33,6 +34,25 @@
     return found;
 }
 
+// Reads one language's file into list. False, with a failure that names the
+// file and the language, when the file cannot be read or gives no names.
+bool readNames(CatalogueLists::NameIdList& list, const std::string& language, const std::string& file,
+               const char* element)
+{
+    try
+    {
+        CatalogueLists::loadList(list, languageDirectory(language), file, element);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << file << " in " << language << " cannot be read: " << error.what();
+        return false;
+    }
+    if (list.empty())
+        ADD_FAILURE() << file << " in " << language << " is missing or holds no names";
+    return !list.empty();
+}
+
 } // namespace
 
 TEST(CatalogueListsLanguages, EveryLanguageListsTheSameIds)
@@ -43,12 +63,14 @@
             const std::string file = std::string(collection) + suffix;
             const char* element = std::string(suffix) == "TypesList.xml" ? "types_list" : "manufacturers_list";
             CatalogueLists::NameIdList english;
-            CatalogueLists::loadList(english, languageDirectory("English"), file, element);
-            ASSERT_FALSE(english.empty()) << file;
+            // A bad file fails the test by name; the other files are still compared.
+            if (!readNames(english, "English", file, element))
+                continue;
             for (const char* language : LANGUAGES)
             {
                 CatalogueLists::NameIdList other;
-                CatalogueLists::loadList(other, languageDirectory(language), file, element);
+                if (!readNames(other, language, file, element))
+                    continue;
                 EXPECT_EQ(ids(other), ids(english)) << file << " in " << language;
             }
         }
